The stage search keeps its stored states both in a table and in a linked queue, but the tests check only the table side. A repeated state that was queued a second time, or a refused or interrupted store that still left a node in the queue, would pass today. Dropping queued nodes while keeping the order of the rest has no direct check here either. Please have the tests cover the queue's contents in these cases, including what happens at both ends when nodes are dropped. A broken queue should produce a failed check, not a hanging test.

The tests around the target search judge an insert by `target_node_count` and `target_probe`. `prepare_stage` empties the queue before each of them, but the checks after the insert or the expansion do not look at `target_queue_head` or `target_queue_tail`. The queue decides which states are expanded and in what order, so an error there changes the search even when the table is correct.

The repeated state is the clearest case. The test inserts the three boxes, swaps `target_box_cells[0]` with `target_box_cells[2]` and inserts again. It expects `insert_result::stored`, a count of 1 and the same probed slot. Suppose the insert found the old slot but linked it behind the tail again. All three expectations would still hold, while the queue would hold a node that points to itself. The comment there also says that only the count and the slot tell a found state from an added one, and that stops being true once the queue is checked.

The other two cases are stores that must not happen. The full-table test expects `table_full` and a count of `TARGET_TABLE_SLOTS - 1`, and the stop test expects a count of 0. Neither would notice a node that was linked before the refusal or the stop. Both start from the empty queue that `prepare_stage` leaves, so the right expectation is simply that the queue is still empty.

I want one small helper that follows `next` from the head and returns the nodes as a vector. Comparing whole vectors checks membership, order and termination together, and gtest prints both lists when they differ. Checking only the head pointer would be shorter. With the self-link described above, however, the head is still `first`, so that check would pass on exactly the fault I care about.

A walk over a faulty list must not run for ever. The longest queue I intend to walk has five nodes, so the helper stops at eight. For the self-linked node the comparison then sees eight copies of `first` against an expected list of one, and the test fails at once. Stopping at `target_queue_tail` instead would also end the walk, but it would return a single node and hide the fault. For the same reason I check the tail separately rather than use it to steer the walk.

There is one trap in `prepare_stage`. It frees slots by setting `player_zone` to 0 and lets the rest of each slot stay. That is harmless for box cells, but an old `next` link could send my walk into states from an earlier test. I therefore clear `next` in the same loop, which already writes every slot. The price is that these tests do not show whether an insert overwrites a stale link. I accept that, because a real pass starts from `target_reset`, which probably leaves the slots zeroed, so stale links should not arise there.

The filter `keep_queued_nodes` is a template in the store's header, and it rebuilds the list from the nodes its predicate accepts, clearing `next` on each one before it appends it. It reads and writes links only, so a test can give it five nodes in a local vector and needs neither a level nor the table. Such a test does not call `prepare_stage`, so I put it in a suite of its own and mention it in the comment at the top of the file. I mark the kept nodes through the `mark` field, which the node's declaration describes as the keep mark of the pruned restart.

The cases follow from where a relinking error would show. If the five nodes are numbered 0 to 4 and 0, 3 and 4 are kept, node 0 must link straight to node 3 and the tail must stay node 4. If only node 4 is dropped, the result must be 0, 1, 2, 3 with node 3 as the tail. A filter that forgot to clear `next` would leave node 3 pointing at node 4, and the walk would return all five. Dropping node 0 moves the head, and keeping none must leave both ends null.

For the repeated state, the new expectation is a list holding just `first`, with `first` also as the tail. This relies on an insert linking what it stores, which the store's header states: every stored position is chained into the queue in breadth-first order. After the refused insert and after the stopped expansion, the walk must return an empty vector. The existing expectations on count, slot, board and box cell all stay.

The filter test leaves the global head and tail pointing into a vector that dies with each loop pass, so it sets both back to null before it ends, in line with this file's rule about shared globals. It uses only `EXPECT` checks, so a failed case cannot skip that cleanup. I leave `RootThatCannotPushEmptiesTheQueue` as it is. Its result already says that nothing is left to expand, and whether the head pointer itself is null after a whole run would have to be confirmed in the search first.

@@ -2,9 +2,10 @@
  * Checks the stage search of thread A piece by piece, then a whole run through the driver. The
  * search tests first call prepare_stage, which turns a small level into stage tables and empties
  * the state table and queue; they then insert states, expand one box or run the search, and read
- * the outcome from the node count, the probed slot and the board. The step log test needs only a
- * grid and hand-written steps. All of this lives in globals shared between tests, so a flag or
- * table that a test bends is put back before it ends.
+ * the outcome from the node count, the probed slot, the queue and the board. The queue filter
+ * test needs only nodes linked by hand, the step log test only a grid and hand-written steps. All
+ * of this lives in globals shared between tests, so a flag, table or queue that a test bends is
+ * put back before it ends.
  */
 #include "thread_a/stages/target_search.h"
 #include "thread_a/stages/target_store.h"
@@ -61,9 +62,23 @@
   target_node_count = 0;
   target_queue_head = target_queue_tail = nullptr;
   target_current = nullptr;
-  // A player zone of 0 marks a slot as free, so the cells of old states may stay in it.
-  for (int32_t s = 0; s < TARGET_TABLE_SLOTS; ++s) target_table()[s].player_zone = 0;
+  // A player zone of 0 marks a slot as free, so the cells of old states may stay in it. Their
+  // links may not: queued_nodes would follow them.
+  for (int32_t s = 0; s < TARGET_TABLE_SLOTS; ++s) {
+    target_table()[s].player_zone = 0;
+    target_table()[s].next = nullptr;
+  }
   mark_written(forward_table::target);
+}
+
+// The queue's nodes from the head on. No test walks a queue of more than five nodes, so the walk
+// stops at eight: a queue linked into a ring shows as a list too long and not as a hanging test.
+std::vector<box_move_node*> queued_nodes() {
+  std::vector<box_move_node*> nodes;
+  for (box_move_node* q = target_queue_head; q != nullptr && nodes.size() < 8; q = q->next) {
+    nodes.push_back(q);
+  }
+  return nodes;
 }
 
 TEST(TargetSearch, StatesWithTheSameCellsInAnotherOrderAreOne) {
@@ -73,11 +88,13 @@
   ASSERT_EQ(target_node_count, 1);
   box_move_node* first = target_probe;
   std::swap(target_box_cells[0], target_box_cells[2]);
-  // A repeated state also returns stored; only the unchanged node count and the probed slot show
-  // that it was found and not added.
+  // A repeated state also returns stored; only the unchanged node count, the probed slot and the
+  // queue show that it was found and not added.
   EXPECT_EQ(target_insert(0, target_player), insert_result::stored);
   EXPECT_EQ(target_node_count, 1);
   EXPECT_EQ(target_probe, first);
+  EXPECT_EQ(queued_nodes(), std::vector<box_move_node*>{first}) << "queued once";
+  EXPECT_EQ(target_queue_tail, first);
   EXPECT_NE(first->box_cell[0], target_box_cells[0]) << "the first order stays";
 }
 
@@ -95,6 +112,7 @@
   // free slot, so the last one must stay empty.
   EXPECT_EQ(target_insert(-1, target_player), insert_result::table_full);
   EXPECT_EQ(target_node_count, TARGET_TABLE_SLOTS - 1);
+  EXPECT_TRUE(queued_nodes().empty()) << "a refused state is not queued";
   for (int32_t s = 0; s < TARGET_TABLE_SLOTS; ++s) table[s].player_zone = 0;
 }
 
@@ -110,6 +128,7 @@
   EXPECT_EQ(std::vector<int32_t>(target_board, target_board + cell_count), before);
   EXPECT_EQ(target_box_cells[0], box);
   EXPECT_EQ(target_node_count, 0) << "nothing was stored";
+  EXPECT_TRUE(queued_nodes().empty()) << "nothing was queued";
 }
 
 TEST(TargetSearch, RootThatCannotPushEmptiesTheQueue) {
@@ -120,6 +139,37 @@
   EXPECT_EQ(run_target_search(), search_result::queue_empty);
   // The one node is the root, which the search stores itself, since this test inserts nothing.
   EXPECT_EQ(target_node_count, 1);
+}
+
+TEST(TargetQueue, DroppingNodesKeepsTheOrderAndBothEnds) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> kept;  // places in a queue of five
+  };
+  const Case cases[] = {
+      {"all kept", {0, 1, 2, 3, 4}},
+      {"first dropped", {1, 2, 3, 4}},
+      {"last dropped", {0, 1, 2, 3}},
+      {"two neighbours dropped inside", {0, 3, 4}},
+      {"none kept", {}},
+  };
+  for (const Case& k : cases) {
+    // The filter only follows and sets links, so the nodes need not lie in the table.
+    std::vector<box_move_node> nodes(5);
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
+    target_queue_head = &nodes.front();
+    target_queue_tail = &nodes.back();
+    std::vector<box_move_node*> want;
+    for (int32_t i : k.kept) {
+      nodes[i].mark = 1;
+      want.push_back(&nodes[i]);
+    }
+    keep_queued_nodes([](const box_move_node* q) { return q->mark != 0; });
+    EXPECT_EQ(queued_nodes(), want) << k.name;
+    EXPECT_EQ(target_queue_tail, want.empty() ? nullptr : want.back()) << k.name;
+  }
+  // The nodes are gone; the queue must not point at them any more.
+  target_queue_head = target_queue_tail = nullptr;
 }
 
 TEST(StepLog, RepeatIsAnEarlierStageEndWithTheSamePlayerZone) {
